The chord edit tests leave several note placement rules unchecked. Inversion is tried on chords of two or three notes, but not on a lone note or an empty chord. Setting a lowest note is not tried when that note already sounds or when the chord is empty. Placing a note in a chosen octave, alone there or beside others, is not covered, and neither is taking a comping range root from a spelled note or building a triad there. Please cover these cases with hand-counted note numbers, so that a change in the octave rules shows up here.

The inversion table in its present form works with chords that have something left above the lowest note. In rows such as 104 119 or 11 127, the moved note is placed relative to a real highest note. The interesting limits are one note and no notes at all. With one note, nothing remains once it is taken out, so the placement is measured against the undefined note 255. With none, `Invert` is documented to leave the chord as it is.

For a lone note, the documented rule sends it to octave 8, which means its pitch class plus 108. A chord holding just 60 therefore becomes 108, and one holding just 127, pitch class 7, becomes 115. The second value is worth having because the note moves down, which somebody might well "correct" by assuming that inversion always raises a note. Today an implementation that left a lone 60 where it is would pass the table, whereas the new row asks for 108. All of these cases fit the existing loop, so they become table rows rather than a separate test.

`SetLowestNote` has one check at present: 60 64 67 given an F becomes 53 64 67. This shows the note landing below the next one, but not the "at" half of "at or below". Continuing from that chord, I set the lowest note to an E taken from note 76. The 53 goes away, 64 is the new lowest note, and the E belongs at 64 itself. That note already sounds with the same spelling, so the chord ends as 64 67. If the comparison slipped to strictly below, the result would be 52 64 67, and the present check would not notice.

The same operation on an empty chord also measures from the undefined note. Pitch class 0 at or below 255 is 252, which clamps to 127, while pitch class 3 is 255 itself and passes through the clamp. I check both, using 60 and 63, because they take different ways through the clamping rule. I build a fresh chord for each, so that the second call does not start from the first call's result.

In the comping loop, the root is set from a key number, and `comping` already holds the hand-counted position: 60 + k below 5, otherwise 48 + k. Two further operations share that arithmetic, so I reuse the value. `SetRootNoteInCompingRange` gets the same pitch class from a high note, 96 + k, and has to produce a chord exactly equal to the one built with `SetRootKeyNr`. `SetRootKeyNrAndBasicChord` builds a major triad, for which I require the intervals 0, 4 and 7, three notes, the root among them, and both ends within 53..64. For D, this means 54 57 62. I state the bounds rather than the exact notes, since the loop runs over all twelve roots and the interval set already fixes the pitch classes.

That loop uses naturals corrected to their default spelling, so it cannot tell whether a root taken from a note keeps the note's own spelling. A short separate test does that with flats: D flat 85 must become D flat 61, not C sharp, and G flat 42 must become G flat 54. The undefined note goes in the same table, because its pitch class 3 makes it E flat 63. Comparing whole `CNote` values is the right tool here, as their equality includes the spelling.

Placement by octave deserves its own test, because the octave rule is its whole subject. The key number is brought into 0..11, the octave is limited to -1..9, and octave 4 begins at note 60. So key number -2 in octave 3 gives 58, G in octave -5 gives 7, B in octave 9 gives 131, and A flat in octave 12 gives 128. I write the expectations as plain numbers plus a spelling, because a `CNote` built from 128 or 131 would be clamped to 127 and hide exactly the case I want to pin down. One row passes a natural for C sharp, so that the spelling check is exercised as well.

Each of these rows starts from a chord that already holds 50, because `SetLowestNoteInOctave` only adds a note, despite its name. Most rows put the new note above 50, and the expected list says so. The variant that leaves the note alone in its octave is checked on 47 48 55 59 60. An A in octave 3 must clear 48, 55 and 59 and leave 47 57 60, so the neighbours 47 and 60 guard both edges of the octave.

I considered checking the lonely lowest note mark after `SetLowestNote` too, but its sense differs from the one a rebuild computes, and mixing that into placement checks would blur what a failure means. The opening comment of the tests should mention octave placement and comping triads, since it lists what is covered. The expectations follow the documented rules of `CChord` and `CNote`, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// Chord edits: setting from sets, transposing, inverting, placing lowest notes, the
-// comping range and moving notes between intervals. Expected note numbers are
-// counted out by hand from the octave rules.
+// Chord edits: setting from sets, transposing, inverting, placing lowest notes (also
+// in a given octave), roots, notes and triads in the comping range and moving notes
+// between intervals. Expected note numbers are counted out by hand from the octave
+// rules.
 #include "support/ChordBuilders.h"
 #include "support/SpellingOracle.h"
 #include "support/TestPrelude.h"
@@ -35,7 +36,9 @@
   EXPECT_EQ(Members(chord.IntvlSet()), (Intvls{0, 7}));
   Notes const inversions[][2] = {{{60, 64, 67}, {64, 67, 72}}, {{60, 70}, {70, 72}},
                                  {{62, 72}, {72, 74}},         {{60, 72}, {72, 84}}, // equal pitch classes go up
-                                 {{104, 119}, {116, 119}},     {{11, 127}, {127, 131}}};
+                                 {{104, 119}, {116, 119}},     {{11, 127}, {127, 131}},
+                                 {{60}, {108}},                {{127}, {115}}, // a lone note goes to octave 8
+                                 {{}, {}}};
   for (auto const& c : inversions) {
     CChord inverted = ChordOf(c[0]);
     inverted.Invert();
@@ -44,6 +47,13 @@
   CChord lowest = ChordOf({60, 64, 67});
   lowest.SetLowestNote(Nat(65));
   EXPECT_EQ(NoteNrs(lowest), (Notes{53, 64, 67}));
+  lowest.SetLowestNote(Nat(76)); // an E in place of 53: at 64, which sounds already
+  EXPECT_EQ(NoteNrs(lowest), (Notes{64, 67}));
+  for (long n : {60L, 63L}) { // on an empty chord: at or below the undefined note 255, pitch class 3
+    CChord empty(24);
+    empty.SetLowestNote(Nat(n));
+    EXPECT_EQ(NoteNrs(empty), Notes{n == 63 ? 255L : 127L}) << n;
+  }
 }
 
 // Roots and intervals in the comping range 53..64: C..E above middle C, F..B below.
@@ -54,6 +64,14 @@
     chord.SetRootKeyNr(k);
     EXPECT_TRUE(chord.RootNote() == Nat(comping) && chord.RootNoteSpecified()) << k;
     EXPECT_EQ(Members(chord.IntvlSet()), Intvls{oracle::Mod12(40 - k)}) << k; // rebuilt
+    CChord fromNote = ChordOf({40});
+    fromNote.SetRootNoteInCompingRange(Nat(96 + k));
+    EXPECT_TRUE(fromNote.IsExactlyTheSame(chord) && fromNote.RootNoteSpecified()) << k;
+    CChord major(24);
+    major.SetRootKeyNrAndBasicChord(k, CChord::bc_maj);
+    EXPECT_EQ(Members(major.IntvlSet()), (Intvls{0, 4, 7})) << k;
+    EXPECT_TRUE(major.NoteCount() == 3 && major.HasNote(major.RootNote())) << k;
+    EXPECT_TRUE(major.LowestNote().NoteNr() >= 53 && major.HighestNote().NoteNr() <= 64) << k;
     for (int i = -30; i <= 30; ++i) {
       CChord added = RootedChord(36 + oracle::Mod12(k - i), {});
       added.AddIntvlInCompingRange(i);
@@ -61,6 +79,41 @@
       EXPECT_EQ(Members(added.IntvlSet()), Intvls{i < 0 ? oracle::Mod12(i) : i % 24}) << k << " " << i;
     }
   }
+}
+
+// A root taken from a note keeps the note's spelling; the undefined note is an E flat.
+TEST(ChordEdit, CompingRootFromSpelledNote) {
+  CNote const roots[][2] = {{CNote(85, Enh_Flat), CNote(61, Enh_Flat)},
+                            {CNote(42, Enh_Flat), CNote(54, Enh_Flat)},
+                            {CNote_Undef, CNote(63, Enh_Flat)}};
+  for (auto const& c : roots) {
+    CChord chord(24);
+    chord.SetRootNoteInCompingRange(c[0]);
+    EXPECT_TRUE(chord.RootNote() == c[1] && chord.RootNoteSpecified()) << c[0].NoteNr();
+  }
+}
+
+// Octave 4 starts at note 60; octaves are limited to -1..9 and key numbers brought
+// into 0..11. The note joins the others, or first clears its octave to stand alone.
+TEST(ChordEdit, LowestNoteInOctave) {
+  struct Case {
+    int keyNr, oct;
+    TEnh enh;
+    long noteNr;
+    TEnh checked;
+  } const cases[] = {{0, 4, Enh_Natural, 60, Enh_Natural},   {-2, 3, Enh_Flat, 58, Enh_Flat},
+                     {1, 5, Enh_Natural, 73, Enh_Sharp},     {7, -5, Enh_Natural, 7, Enh_Natural},
+                     {11, 9, Enh_Natural, 131, Enh_Natural}, {8, 12, Enh_Flat, 128, Enh_Flat}};
+  for (Case const& c : cases) {
+    CChord chord = ChordOf({50});
+    chord.SetLowestNoteInOctave(c.keyNr, c.oct, c.enh);
+    bool const below = c.noteNr < 50;
+    EXPECT_EQ(NoteNrs(chord), (below ? Notes{c.noteNr, 50} : Notes{50, c.noteNr})) << c.keyNr << " " << c.oct;
+    EXPECT_EQ(chord.Note(below ? 0 : 1).Enh(), c.checked) << c.keyNr << " " << c.oct;
+  }
+  CChord alone = ChordOf({47, 48, 55, 59, 60});
+  alone.SetLowestNoteAloneInOctave(9, 3, Enh_Natural);
+  EXPECT_EQ(NoteNrs(alone), (Notes{47, 57, 60}));
 }
 
 // Small steps go up, large ones down by the step itself (a fifth below for 7);
